Transaction parameters cannot reserve tables. A `lock_read=TABLE` or `lock_write=TABLE` line in a transaction's Params is refused as unknown, and so are `shared`, `protected` and `exclusive`, although Firebird supports all five. A job that needs a table to itself therefore cannot claim it at the start.

Accept these lines, with or without the `isc_tpb_` prefix. A mode line applies to the table line just before it. Unquoted table names should work in any case, and double-quoted names should be taken as written. A missing table name, or a mode without a table line before it, should raise EIBClientError.

StartTransaction turns each line of Params into an entry of the transaction parameter block. It strips an `isc_tpb_` prefix, looks the name up in the `tags` table and handles `lock_timeout` separately, because that option carries a number. Any other name ends in the "Unknown transaction parameter: " error. The table stops at `autocommit`, so table reservation is missing altogether.

The present result is easy to trace. With the two lines `lock_write=orders` and `protected`, the first line becomes the name `lock_write` and the value `orders`. No entry of `tags` matches and it is not `lock_timeout`, so `known` stays false and the call raises "Unknown transaction parameter: lock_write=orders". The second line is never reached, and on its own it would fail in the same way. A caller cannot get around this through Params, since this loop is what fills the block.

In the block, a reservation is a `lock_read` or `lock_write` entry holding a table name, optionally followed by a mode tag. The builder already in use covers both parts: `insertTag` is called here for the options without a value, and `insertString` is the natural call for the name. The constants for the two lock entries and the three modes belong to the same family in `ibase.h` as the ones in `tags`, so no new include is needed.

I keep one option per line, with the mode on its own line after the table. I could instead put the mode into the value, as in `lock_write=ORDERS protected`, but that would need a small grammar of its own inside the value, and a quoted table name may itself contain blanks. Separate lines also map one to one onto the block's entries, and they let the `isc_tpb_` spelling work for all five names through the existing prefix handling.

The price of separate lines is that order now carries meaning. A mode tag is only sensible directly after a reservation, so `protected` after `wait` describes nothing. I track this with a flag, `afterLock`, declared before the loop and set anew at the end of each line that is processed. When a mode arrives while the flag is false, the code raises EIBClientError and names the mode. Without that check a stray mode would go to the server, whose complaint would probably say much less about which line is wrong. An empty line is skipped by the `continue` before any of this, so it does not separate a mode from its table. A second mode after the first is refused, because the first one has already cleared the flag.

The table name needs care too. The server keeps unquoted SQL names in upper case and probably compares the reserved name exactly, so `orders` passed through as it stands would not find the table `ORDERS`. A small helper, `toTableName`, therefore follows the SQL rule. Text without quotes is folded to upper case, and text in double quotes keeps its case, with doubled quotes inside it reduced to one. I fold only the letters a to z rather than calling `std::toupper`, whose result depends on the locale and could damage the bytes of a UTF-8 name. Blanks around the value are trimmed in the helper, so it does not matter whether the line splitter has already done that.

With the new code, `lock_write=orders` followed by `protected` inserts the `isc_tpb_lock_write` entry with `ORDERS` and then the `isc_tpb_protected` tag. The line `isc_tpb_lock_read="Old Orders"` inserts the read entry with `Old Orders`, case and blank intact. A bare `lock_read`, `lock_write=` or `lock_write=""` yields no name, and the helper raises the same kind of message as `toInt`, for example: Invalid value "" of parameter lock_write. A name with an opening quote but no closing one is refused in the same way. The helper does not check that the table exists, since only the server can know that.

A reservation without a mode line is left as it is, and the server then probably applies shared mode. I prefer that to inserting a default tag here, because the block then says exactly what Params says.

Failures fit the existing path. Both new errors are raised inside the `try`, so the parameter block is disposed of and the exception travels on. `transaction_` is assigned only from a successful `startTransaction`, so the transaction stays inactive. The twelve options already in `tags` and `lock_timeout` insert what they insert now. The comment above `tags` names `lock_timeout` as the one option handled outside it, so it has to mention the two lock options as well.

A test against a server should start one transaction with `lock_write` and `protected` on a table, then start a second one with `nowait` and a `lock_write` on the same table, and expect the second start to fail. It should also cover a lower-case name, a quoted mixed-case name, an empty name, and `protected` as the only line. The last two must raise EIBClientError and leave `Active()` false.

@@ -35,6 +35,29 @@
   } catch (const std::exception &) {
   }
   throw EIBClientError("Invalid value \"" + value + "\" of parameter " + name);
+}
+
+// The name of a table to reserve, as the server stores it. By the rule of SQL an unquoted name is
+// folded to upper case and a name in double quotes is taken as written, its doubled quotes halved:
+// orders becomes ORDERS, "Old Orders" becomes Old Orders.
+std::string toTableName(const std::string &name, const std::string &value) {
+  std::string table;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (text.front() != '"') {
+      // Only a to z are folded; the bytes of other UTF-8 characters must not change.
+      for (char c : text)
+        table += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    } else if (text.back() == '"') {
+      for (size_t i = 1; i + 1 < text.size(); ++i) {
+        table += text[i];
+        if (text[i] == '"' && text[i + 1] == '"') ++i;
+      }
+    }
+  }
+  if (table.empty()) throw EIBClientError("Invalid value \"" + value + "\" of parameter " + name);
+  return table;
 }
 
 } // namespace
@@ -305,6 +328,8 @@
   guarded([&] {
     Status st;
     IXpbBuilder *tpb = detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    // True while the last option read was lock_read or lock_write, the only place for a mode.
+    bool afterLock = false;
     try {
       for (const std::string &line : Params.Lines()) {
         std::string name, value;
@@ -312,8 +337,9 @@
         detail::splitParamLine(line, name, value, hasValue);
         if (name.empty()) continue;
         if (name.rfind("isc_tpb_", 0) == 0) name = name.substr(8);
-        // These options carry no value. lock_timeout needs a number and is handled after the
-        // table: "isc_tpb_lock_timeout=5" inserts its tag with 5.
+        // These options carry no value. The others are handled after the table: lock_timeout needs
+        // a number, so "isc_tpb_lock_timeout=5" inserts its tag with 5, and lock_read and
+        // lock_write need the name of the table to reserve.
         static const struct {
           const char *name;
           unsigned char tag;
@@ -328,7 +354,15 @@
                     {"write", isc_tpb_write},
                     {"no_auto_undo", isc_tpb_no_auto_undo},
                     {"ignore_limbo", isc_tpb_ignore_limbo},
-                    {"autocommit", isc_tpb_autocommit}};
+                    {"autocommit", isc_tpb_autocommit},
+                    {"shared", isc_tpb_shared},
+                    {"protected", isc_tpb_protected},
+                    {"exclusive", isc_tpb_exclusive}};
+        // In the block a mode belongs to the reservation right before it, so the order of the lines
+        // matters here: "lock_write=ORDERS", then "protected".
+        const bool isMode = name == "shared" || name == "protected" || name == "exclusive";
+        if (isMode && !afterLock)
+          throw EIBClientError("Transaction parameter " + name + " must follow lock_read or lock_write");
         bool known = false;
         for (const auto &t : tags)
           if (name == t.name) {
@@ -337,6 +371,13 @@
           }
         if (name == "lock_timeout") {
           tpb->insertInt(&st, isc_tpb_lock_timeout, toInt(name, value));
+          known = true;
+        }
+        // A reservation without a mode line is sent without one; the server chooses the mode.
+        afterLock = name == "lock_read" || name == "lock_write";
+        if (afterLock) {
+          const std::string table = toTableName(name, value);
+          tpb->insertString(&st, name == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write, table.c_str());
           known = true;
         }
         if (!known) throw EIBClientError("Unknown transaction parameter: " + line);
